When a block fails before its first child plays, because its CSV file does not load, its Excel set-up fails or its begin transaction raises an error, nothing ties the failure to that block. The error leaves without the block's name and without a "STEP FAILURE" line from the block. A stop that arrives in the same phase also loses the CSV line the block has just taken, so the next run skips it. Such failures should be recorded like a failure among the children, and a stop should give back exactly the lines the block took.

ExecuteBlock has two phases that can raise a CQelException. In the first it opens the data sets and plays m_pBeginTransaction. In the second it calls Play for the children. Only the second is inside a try, so the handler that logs "STEP FAILURE: ", calls SetBlock and SetTransaction, and runs GiveBackLines on a stop never sees an error of the first phase.

The first phase is not harmless set-up. GetCsvDataset locates and loads a file and passes its errors on. The Excel set-up action opens a workbook, ReadCurrentLine reads a row, and the begin transaction runs as a step. Each of these is a likely place for a scenario author's mistake, such as a mistyped file name, and there the name of the block is the most useful thing the report can carry.

Take a block named Orders, directly under the scenario, whose CSV file is missing. Today GetCsvDataset throws a type 0 error and ExecuteBlock of Orders is left at once. The first handler of this kind to see the error is probably the one around the scenario's own Play, and it calls SetBlock with "-". With the new code the handler in Orders logs "STEP FAILURE: " with the error's text and calls SetBlock with "Orders" before the error goes on to the scenario.

This depends on how SetBlock treats a second call, because the scenario's handler still runs afterwards with "-". A failing child in Orders already takes the same route today, first through the block's handler and then through the scenario's, so SetBlock probably keeps the first name. That has to be checked in the error class, but the early failures then behave exactly as child failures do.

The lost line comes from the same gap. The block calls NextLine on its CSV data set before it runs the Excel set-up. Suppose a stop signal makes that set-up throw after the CSV data set has moved from line 4 to line 5. Today nothing calls GiveBackLine, so the data set stays on line 5 and the next run continues after it, although no child ever worked on line 5. The comment above GiveBackLines says this is precisely what it exists to prevent.

Calling the present GiveBackLines from a second handler would be wrong, though. It steps the Excel row back whenever the block has an Excel set-up and the data set is in the manager's map. If the set-up action throws in the host's third iteration while the row is 7, Traverse has not run yet. Stepping back would leave the row at 6, and the next run would repeat a row that was already played.

So each line has to be noted at the moment it is taken. I introduce a small TakenLines struct with the CSV data set and a flag for the Excel line. The CSV pointer is set after NextLine returns, and the Excel flag is set after Traverse and before ReadCurrentLine. In the example the flag is still false and the row stays at 7. If instead Traverse has moved the row to 8 and reading that row throws during a stop, the flag is true and the row goes back to 7, provided 7 is not before the first data row.

In the first iteration the block does not call Traverse, because the set-up action has probably left the data set on the line to play. Today a stop among the children gives that line back too, so the flag must also be set in that case. It therefore records that the block stands on a line it is about to use, whether or not it had to move there.

I keep a flag for Excel and not a pointer to the entry. The manager can drop and recreate an Excel data set when a step asks for a redefinition, so a pointer kept across Play could dangle. GiveBackLines goes on looking up the handle in m_ExcelMap when it needs the entry. The CSV pointer is held across Play already, so nothing changes there. The flag is only set once the manager is known not to be null, which lets it replace the two null tests in GiveBackLines.

The obvious alternative is to move the existing try upwards so that it covers both phases. I decide against it because that handler does more than record. It clears m_CurrentComponent, stops the begin transaction's timer, consumes an exit of the block and plays the end transaction for other exits. Those actions assume that the begin transaction has run. Before that point the timer may never have been started, and the component name has not been set, so clearing it could wipe the name of an enclosing block.

I therefore use a second, smaller try around the opening and the begin transaction, and move the shared part of the handling into a function that both handlers call. OpenDataSets holds the opening steps in their present order: the block's CSV data set, the global variables, then Excel. FailBlock holds the recording: lines given back on a stop, then the log line, the note, the block and the transaction for the same four error types as today. Both handlers rethrow, so the caller still receives the same error object. Both functions sit in the file's unnamed namespace and use only public members of the block, so the header stays as it is.

An exit raised in the first phase is improbable, but its handling should be clear. It passes on as it does today, since the new handler consumes nothing and FailBlock logs only the four recorded types. If a stop is also pending, the lines go back, which is right because no child has used them. A plain failure without a stop does not give lines back, in line with the rule for failures among the children. BlockSurroundings still pops the pushed data sets while the error leaves, after the handler has run.

There are visible consequences. A log that has only the outer "STEP FAILURE: " line for a missing CSV file today gains one from the failing block as well, just as a child failure already produces one line per enclosing block. When the scenario's own data set fails to open, the error now gets "-" as its block and a line of its own. A type 9 error from the opening is also logged before it travels on to whatever skips the step.

Tests should pin the reporting and the positions separately. For reporting, a named block with a missing CSV file should log the failure itself and leave its name on the error, and a child failure should log and record as before. For positions, with a stop signal pending, a set-up action that throws should leave the CSV data set ready to play the same line again and the Excel row unmoved, while a read that throws after Traverse should put the row back. The same failing set-up without a stop should leave the CSV line taken.

@@ -63,33 +63,83 @@
   return nullptr;
 }
 
+// The lines one execution of a block has taken from its data sets, each noted once it is taken.
+// The Excel data set is looked up again when needed: a step may have redefined it meanwhile.
+struct TakenLines {
+  CCsvDataset* csv = nullptr;  // the block's CSV data set, once it is on its next line
+  bool excel = false;          // the block's Excel data set stands on the line to play
+};
+
 // The block's Excel data set: the set-up action runs, the data set is marked for the position
 // file and, from the host's second iteration on, moves to its next line and reads it.
 void AdvanceExcelDataSet(CBlockCommandContainer& block, CPlayerContext* player,
-                         CCsvManager* manager) {
+                         CCsvManager* manager, TakenLines& taken) {
   block.m_pExcelSetup->Execute(player);
   if (manager == nullptr) return;
   auto found = manager->m_ExcelMap.find(block.m_pExcel->handleName);
   if (found == manager->m_ExcelMap.end() || found->second == nullptr) return;
   found->second->SetPersist(true);
-  if (player->m_CurrentIteration > 1) {
-    found->second->Traverse(L"next");
-    found->second->ReadCurrentLine(false);
-  }
+  const bool moves = player->m_CurrentIteration > 1;
+  if (moves) found->second->Traverse(L"next");
+  taken.excel = true;  // before the reading, which may fail
+  if (moves) found->second->ReadCurrentLine(false);
 }
 
 // A stop inside the block's line: the line is given back to its data sets, so that the run
 // after the stop plays it again instead of going on after a line whose work was never done.
 // An Excel row given back before the first data row is saved as the last one, which the next
 // run's restore takes as "start again at the first".
-void GiveBackLines(CBlockCommandContainer& block, CCsvDataset* csv, CCsvManager* manager) {
-  if (csv != nullptr) csv->GiveBackLine();
-  if (block.m_pExcelSetup == nullptr || manager == nullptr) return;
+// Only lines that were taken go back: a stop before the Excel data set moved leaves its row.
+void GiveBackLines(CBlockCommandContainer& block, const TakenLines& taken, CCsvManager* manager) {
+  if (taken.csv != nullptr) taken.csv->GiveBackLine();
+  if (!taken.excel) return;
   auto found = manager->m_ExcelMap.find(block.m_pExcel->handleName);
   if (found == manager->m_ExcelMap.end() || found->second == nullptr) return;
   ExcelDatasetEntry& excel = *found->second;
   const int32_t row = excel.GetCurrentRow();
   excel.SetCurrentRow(row - 1 >= excel.GetFirstDataRow() ? row - 1 : excel.GetRowBound() - 1);
+}
+
+// What a block's children read from, opened in this order: its CSV data set on the next line,
+// the global variables on their first line, its Excel data set.
+void OpenDataSets(CBlockCommandContainer& block, CPlayerContext* player, CCsvManager* manager,
+                  BlockSurroundings& surroundings, TakenLines& taken) {
+  if (!block.m_CsvFileName.empty() && manager != nullptr) {
+    CCsvDataset* dataSet = manager->GetCsvDataset(block.m_CsvFileName);
+    if (block.m_CsvAccess == L"random") dataSet->m_Random = 1;
+    dataSet->NextLine();
+    taken.csv = dataSet;
+    surroundings.Push(dataSet);
+  }
+  if (manager != nullptr) {
+    if (CCsvDataset* global = FindGlobalDataSet(manager)) {
+      global->m_CurrentLine = -1;
+      global->NextLine();
+      surroundings.Push(global);
+    }
+  }
+  if (block.m_pExcelSetup != nullptr) AdvanceExcelDataSet(block, player, manager, taken);
+}
+
+// An error on its way out of the block, from its opening or from its children: a stop gives
+// the taken lines back, and a failure is logged and told its block and transaction.
+void FailBlock(CBlockCommandContainer& block, CPlayerContext* player, CCsvManager* manager,
+               const TakenLines& taken, CQelException* error) {
+  if (plat::StopSignal() != 0) GiveBackLines(block, taken, manager);
+  const int type = error->GetType();
+  if (type != CQelException::kResource && type != CQelException::kExecution &&
+      type != CQelException::kSystem && type != CQelException::kParameterNotDefined) {
+    return;
+  }
+  CLogManager* log = CLogManager::GetInstance();
+  log->WriteString(L"STEP FAILURE: " + error->ToString(), kLogInfo);
+  if (!error->m_Note.empty()) {
+    log->WriteString(error->m_Note, kLogInfo);
+    error->m_Note.clear();  // once, under the innermost block's line
+  }
+  error->SetBlock(block.IsScenario() ? std::wstring(L"-") : block.m_Name.str());
+  if (!player->GetCurrentTransaction().empty())
+    error->SetTransaction(player->GetCurrentTransaction());
 }
 
 // The defaults every block shares (made at first use, so that no start-up order matters).
@@ -230,25 +280,15 @@
     if (!isScenario) DropOwnTransactions();
   });
   CCsvManager* manager = scenario != nullptr ? scenario->GetDataSetManager() : nullptr;
-  CCsvDataset* ownCsv = nullptr;
-  if (!m_CsvFileName.empty() && manager != nullptr) {
-    CCsvDataset* dataSet = manager->GetCsvDataset(m_CsvFileName);
-    ownCsv = dataSet;
-    if (m_CsvAccess == L"random") dataSet->m_Random = 1;
-    dataSet->NextLine();
-    surroundings.Push(dataSet);
-  }
-  if (manager != nullptr) {
-    if (CCsvDataset* global = FindGlobalDataSet(manager)) {
-      global->m_CurrentLine = -1;
-      global->NextLine();
-      surroundings.Push(global);
-    }
-  }
-
-  if (m_pExcelSetup != nullptr) AdvanceExcelDataSet(*this, player, manager);
-
-  PlayOwnTransaction(m_pBeginTransaction, player);
+  TakenLines taken;
+  try {
+    OpenDataSets(*this, player, manager, surroundings, taken);
+    PlayOwnTransaction(m_pBeginTransaction, player);
+  } catch (CQelException* error) {
+    // No child has played: there is no component to clear and no timer to stop yet.
+    FailBlock(*this, player, manager, taken, error);
+    throw;
+  }
   if (!isScenario) player->m_CurrentComponent = m_Name;
   try {
     Play(player);
@@ -264,18 +304,7 @@
       PlayOwnTransaction(m_pEndTransaction, player);
       throw;
     } else {
-      if (plat::StopSignal() != 0) GiveBackLines(*this, ownCsv, manager);
-      if (type == CQelException::kResource || type == CQelException::kExecution ||
-          type == CQelException::kSystem || type == CQelException::kParameterNotDefined) {
-        log->WriteString(L"STEP FAILURE: " + error->ToString(), kLogInfo);
-        if (!error->m_Note.empty()) {
-          log->WriteString(error->m_Note, kLogInfo);
-          error->m_Note.clear();  // once, under the innermost block's line
-        }
-        error->SetBlock(isScenario ? std::wstring(L"-") : m_Name.str());
-        if (!player->GetCurrentTransaction().empty())
-          error->SetTransaction(player->GetCurrentTransaction());
-      }
+      FailBlock(*this, player, manager, taken, error);
       throw;
     }
   }
